The test that fetches a normal page and a 404 page checks a body only when its request number is one it knows. It therefore passes even if a completion carries the wrong number and a page is never checked. Make it require one completion for each request with the right body. The redirect test should also confirm its request numbers, and the ordering by number should not be spelled out inside a test.

Completions are stored in order of arrival, so a test with several requests has to link each result to its request through requestId. GetAnd404BodiesReachTheirCallbacks does this with a loop and two separate if statements, one for 7 and one for 8. Neither has an else, so a completion with any other number passes through the loop without a check. The only other safeguard is the size assertion before the loop, which counts completions but says nothing about whose they are. The test's name promises that bodies reach their callbacks, so this is exactly the mix-up it should catch.

The redirect test already handles order in a better way: it sorts the completions by requestId and then compares the bodies by position. However, it carries the comparison lambda inline, and it does not check the numbers either. I want both tests to work the same way, so the sort belongs on Collector, which owns the vector, as sortByRequestId. Adding an else with a failure to the loop would catch an unknown number, but it would still accept the same number twice. Sorting inside pollUntil would also save a call, but a function that waits should not quietly reorder what it waited for, and the arrival order is worth keeping for tests that do not ask for anything else.

Suppose the two completions arrive as 8 with "not here" and then 7 with "hello". The present loop accepts them, and so does the new form, because after the sort position 0 holds 7 with "hello" and position 1 holds 8 with "not here". Now suppose both completions carry 7 and "hello". The present loop compares "hello" twice, never enters the branch for 8, and passes. With the new lines, position 1 fails twice: its requestId is 7 instead of 8, and its body is "hello" instead of "not here".

Indexing positions 0 and 1 is safe in both tests, because ASSERT_EQ on the size stops the test before the sort unless there are exactly two completions. std::sort does not keep the order of equal elements, but equal numbers already mean a failure here, so that does not matter. In the redirect test the body checks stay as they are, and the numbers 1 and 2 are now confirmed beside them. A wrong number then shows up as such, and not only as a surprising body, or not at all when the bodies happen to land in the expected positions.

These stricter checks should hold with the transport as it stands, since HttpRequest carries the requestId given at sending and every request completes exactly once. The comment above Collector needs to mention the shared sort, while matching by requestId remains a valid choice for a test whose checks differ per request. Nothing outside the tests changes, and the existing algorithm include is still needed for std::sort.

@@ -28,9 +28,16 @@
 };
 
 // Completions stand in order of arrival, which need not be the order of sending. Tests with
-// several requests therefore match or sort them by requestId.
+// several requests therefore match them by requestId, or call sortByRequestId before they use
+// positions.
 struct Collector {
   std::vector<Completion> done;
+
+  // Puts the completions in the order of their request numbers, whatever order they came in.
+  void sortByRequestId() {
+    std::sort(done.begin(), done.end(),
+              [](const Completion& a, const Completion& b) { return a.requestId < b.requestId; });
+  }
 };
 
 // The callback handed to each request, with the test's Collector as its context. It copies the
@@ -127,14 +134,11 @@
   ASSERT_TRUE(m_http->sendGetRequest(url("/nothing").c_str(), 8, &collect, &c));
   pollUntil(c, 2);
   ASSERT_EQ(c.done.size(), 2u);
-  for (const Completion& done : c.done) {
-    if (done.requestId == 7) {
-      EXPECT_EQ(done.body, "hello");
-    }
-    if (done.requestId == 8) {
-      EXPECT_EQ(done.body, "not here");
-    }
-  }
+  c.sortByRequestId();
+  EXPECT_EQ(c.done[0].requestId, 7);
+  EXPECT_EQ(c.done[0].body, "hello");
+  EXPECT_EQ(c.done[1].requestId, 8);
+  EXPECT_EQ(c.done[1].body, "not here");
 }
 
 TEST_F(HttpTransportTest, SeveralTransfersCanCompleteInOnePoll) {
@@ -282,9 +286,10 @@
   ASSERT_TRUE(m_http->sendGetRequest((upper + "/to-file").c_str(), 2, &collect, &c));
   pollUntil(c, 2);
   ASSERT_EQ(c.done.size(), 2u);
-  std::sort(c.done.begin(), c.done.end(),
-            [](const Completion& a, const Completion& b) { return a.requestId < b.requestId; });
+  c.sortByRequestId();
+  EXPECT_EQ(c.done[0].requestId, 1);
   EXPECT_EQ(c.done[0].body, "hello");
+  EXPECT_EQ(c.done[1].requestId, 2);
   EXPECT_EQ(c.done[1].body, "moved");
 }
 
